The numbers on a scale should be as exact as their format can show. Today GaRangeStr calculates in single precision, so a linear scale from 0 to 100000000 in 3 steps shows 33333334 where a third is 33333333. GaCalcLogStr multiplies or divides the previous number by ten for every label, so rounding errors carry over to the next one. GaLogRangeStr can overflow its int arithmetic with extreme exponents. Please make the label numbers independent of each other and free of these errors. The number of labels, their order and the trailing semicolons must stay as they are.

Three functions here build scale texts: GaCalcLogStr, GaLogRangeStr and GaRangeStr. Each one has its own loop that appends Label results to a string, and each one has its own way of getting from one number to the next. The numeric weaknesses come from those separate ways, so I treat them as one problem and not as three small ones.

GaRangeStr has the most visible defect. It already calculates each number from its index, so errors do not add up, but Step is a float and so is the product with float(Steps - I). A float has 24 significant bits, which is about seven decimal digits. Label takes a double, so whatever the float calculation got wrong is widened and then formatted faithfully.

Take GaRangeStr(0, 100000000, 3, "0"). Step should be 33333333.33, but floats of that size are 2 apart, so it becomes 33333334. The text today is "100000000;66666668;33333334;0;". Both inner labels are wrong in their last digit even though the format asks only for whole numbers. In double precision the same input gives "100000000;66666667;33333333;0;".

Small numbers show the same fault once the format has enough decimals. For 0 to 1 in 10 steps with the format "0.0000000000", the label for three tenths comes from 3 times the float 0.1, which rounds to about 0.3000000119, so the text contains 0.3000000119. With double arithmetic it is 0.3000000000. With the format "0.0" both versions show 0.3, which is why ordinary scales look right today.

For the new formula I multiply first and divide last: the span times (Steps - I), divided by Steps. A rounded double step would still be multiplied by the index and would enlarge its own rounding error. When the product is exact, as it is for ordinary scale ends and step counts, the division rounds only once. The ends still arrive as float, because the signature has to stay, so an end such as 0.1 keeps its float error. Only the error added by the calculation disappears.

GaCalcLogStr has the weakness that PowerOfTen exists to avoid. The comment in PowerOfTen says that parsing "1e-2" avoids the rounding errors of repeated multiplication, yet GaCalcLogStr repeatedly multiplies by 10, or divides by 10 when reversed. Reversed labels are pure powers of ten, so each one can come straight from PowerOfTen with the top exponent minus the index. Forward labels become Value times PowerOfTen of the index, which is one multiplication per label instead of a chain of them.

The forward form has one limit that I accept. PowerOfTen gives infinity for exponents above 308, so a Count above 308 reaches infinity even when Value is tiny, and a Value of 0 would then give something that is not a number. The chained multiplication would stay finite in those cases. A scale with more than 308 decades has no practical meaning, so I do not want a special branch for it.

GaLogRangeStr takes its decades from PowerOfTen already, so its numbers are fine, but its exponent arithmetic is not safe for every int. To - From can overflow when the two have opposite signs. N += Step can overflow as well: from 0 to 2147483647 in 2 steps, Step is 1073741823, N reaches 2147483646, which is still below To, and the next addition exceeds the range of int. Signed overflow is undefined behaviour, so the loop need not even end. The scale settings pass exponents that probably come from GaRoundLogValue and are therefore small, but the function itself accepts any int.

Using int64_t for the span, the step and the index removes this overflow. The exponent handed to PowerOfTen then also has to be 64 bits wide, or it would be truncated at the call. IntToStr takes an int64_t, so widening the parameter is enough, and GaRoundLogValue can go on passing its int. For exponents far outside the range of double, strtod gives 0 or infinity.

The number of labels in GaLogRangeStr must not change, and that takes some care. Today the loop continues while N is below To, so a range that the step does not divide gets a label beyond its end. From 0 to 5 in 2 steps gives the exponents 0, 2, 4 and 6, and an existing test expects "1;100;10000;1000000;". The last index is therefore the span divided by the step and rounded up: (5 + 2 - 1) / 2 is 3, so there are four labels. When To is not above From, the last index is 0 and one label remains, which is From in the forward direction and To in reverse, as now.

Once every number depends only on its index, the four loops are the same loop. I put it into one local template, Labels, which takes the last index, the format and a callable that returns the number for an index. A template with a lambda keeps the callable's type and needs no std::function. I considered leaving the loops in place and correcting only the arithmetic, but then GaLogRangeStr would keep two mirrored branches, and the rule that a number depends only on its index would have to be maintained in several places.

The empty and degenerate cases carry over. A negative Count or a negative Steps in GaRangeStr gives no labels, because Labels starts at 0 and compares with the last index. Zero steps in GaRangeStr still give the single label A, with an explicit branch that avoids the division by zero. The scale settings call GaRangeStr with the ends in either order, and a negative span works in the same formula.

One point still has to be checked: a label that lies halfway between two digits of its format. There the float error used to decide the direction of rounding, and now the much smaller double error does. FormatFloat rounds halves away from zero, but how it treats a double just below a half is for its implementation to decide. Such a label may change its last digit, which is the kind of difference the task accepts.

The existing expectations for the three functions should hold unchanged, since they use whole numbers and small powers of ten. New tests should pin down the 100000000 example in 3 steps and the tenths with ten decimals. A reversed GaCalcLogStr that runs below 1 and a GaLogRangeStr whose From lies above To are worth adding too. std::max stays in use, so I also include the algorithm header that declares it, instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from binary text and builds the semicolon-separated label texts of
  * scales. The float conversions reuse the integer ones on the raw bit pattern. The logarithmic
- * label functions get their decades from PowerOfTen, and the label builders pass each number
- * through Label.
+ * label functions get their decades from PowerOfTen. The label builders only say how a number
+ * follows from its index; Labels runs through the indices and passes each number through Label.
  */
 #include "controls/GaNumbers.h"
 
@@ -10,6 +10,7 @@
 #include "rtl/FormatFloat.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +18,25 @@
 namespace {
 
 // The number written as "1e" followed by the exponent.
-double PowerOfTen(int Exponent) {
+// The exponent has 64 bits because the label builders add and subtract 32-bit values to get it; far
+// outside the range of double the result is 0 or infinity.
+double PowerOfTen(int64_t Exponent) {
     // Parsing "1e-2" for -2 avoids the rounding errors that repeated multiplication would gather.
     return std::strtod(("1e" + IntToStr(Exponent)).c_str(), nullptr);
 }
 
 AnsiString Label(double Value, const AnsiString& Format) {
     return FormatFloat(Format, Value) + ";";
+}
+
+// The labels of the indices 0 to Last in this order; none when Last is negative. NumberAt calculates
+// a number from its index alone, so a rounding error never reaches the next label.
+template <typename TNumberAt>
+AnsiString Labels(int64_t Last, const AnsiString& Format, TNumberAt NumberAt) {
+    AnsiString Result;
+    for (int64_t I = 0; I <= Last; ++I)
+        Result += Label(NumberAt(I), Format);
+    return Result;
 }
 
 } // namespace
@@ -96,48 +109,40 @@
 }
 
 AnsiString GaCalcLogStr(double Value, int Count, const AnsiString& Format, bool Reverse) {
-    AnsiString Result;
+    if (!Reverse)
+        return Labels(Count, Format, [&](int64_t I) { return Value * PowerOfTen(I); });
     // Reversed labels start from Value's nearest decade, so Value must be positive: 1 with Count 3
     // gives 1000, 100, 10, 1.
-    double Number = Reverse ? PowerOfTen(Count + GaRound(double(GaLog10(Value)))) : Value;
-    for (int I = 0; I <= Count; ++I) {
-        Result += Label(Number, Format);
-        Number = Reverse ? Number / 10 : Number * 10;
-    }
-    return Result;
+    const int64_t Top = int64_t{Count} + GaRound(double(GaLog10(Value)));
+    return Labels(Count, Format, [&](int64_t I) { return PowerOfTen(Top - I); });
 }
 
 AnsiString GaLogRangeStr(int From, int To, int Steps, const AnsiString& Format, bool Reverse) {
     if (Steps <= 0)
         Steps = 1;
+    // 64 bits hold the difference of any two exponents and the step beyond the end of the range.
+    const int64_t Span = int64_t{To} - From;
     // A range narrower than its steps would never move on: it advances one decade at a time instead.
-    const int Step = std::max((To - From) / Steps, 1);
-    AnsiString Result;
-    if (!Reverse) {
-        int N = From;
-        Result += Label(PowerOfTen(N), Format);
-        while (N < To) {
-            N += Step;
-            Result += Label(PowerOfTen(N), Format);
-        }
-    } else {
-        int N = To;
-        Result += Label(PowerOfTen(N), Format);
-        while (N > From) {
-            N -= Step;
-            Result += Label(PowerOfTen(N), Format);
-        }
-    }
-    return Result;
+    const int64_t Step = std::max<int64_t>(Span / Steps, 1);
+    // Rounded up, so a range that the step doesn't divide gets a last label beyond its end: 0 to 5
+    // in 2 steps gives the exponents 0, 2, 4, 6. An empty range has a single label.
+    const int64_t Last = Span > 0 ? (Span + Step - 1) / Step : 0;
+    if (Reverse)
+        return Labels(Last, Format, [&](int64_t I) { return PowerOfTen(To - I * Step); });
+    return Labels(Last, Format, [&](int64_t I) { return PowerOfTen(From + I * Step); });
 }
 
 AnsiString GaRangeStr(float A, float B, int Steps, const AnsiString& Format) {
-    // Zero steps would divide by zero; a step of 0 yields the single label A instead.
-    const float Step = Steps == 0 ? 0.0f : (B - A) / float(Steps);
-    AnsiString Result;
+    // The ends are floats, but float arithmetic would show in the labels: a third of 100000000 would
+    // become 33333334.
+    const double Span = double(B) - double(A);
     // Each number is computed from its index, so errors don't add up: 0 to 100 in 4 steps gives
     // 100, 75, 50, 25, 0.
-    for (int I = 0; I <= Steps; ++I)
-        Result += Label(A + float(Steps - I) * Step, Format);
-    return Result;
+    return Labels(Steps, Format, [&](int64_t I) {
+        // Zero steps would divide by zero; they yield the single label A instead.
+        if (Steps == 0)
+            return double(A);
+        // Dividing last keeps the rounding error of a step from being multiplied.
+        return double(A) + Span * double(Steps - I) / double(Steps);
+    });
 }
